The hbdepot process tests repeat themselves in how they call the tool. The depot, user and workspace options are spelled out by hand for accounts other than bob in bob-ws, and the pseudo-terminal test checks exit codes and texts by hand although ordinary runs have a shared check. The messages differ too: the refused password change reports a wrong exit code without any of the tool's text. Please remove this duplication while keeping the command lines and checks as they are. A wrong exit code from a shared check should show the command and what the tool printed on both streams.

All but one of the tests in this class do the same thing: build an hbdepot command line, run it, then check the exit code and some text. Two parts of that are written more than once. The first is the run of options that names the depot, the user and the workspace. The second is the pair of checks on the answer, which `expect` has for ordinary runs and which the terminal test writes out again.

For the options, `bobWithoutPassword` builds `-d`, `-u` and `-w` itself, with bob and bob-ws fixed in the list. Any other account therefore cannot use it. The table of exit codes works around this with a local `depot` list and `depot + QStringList{...}` in its rows, so the rows for alice and mallory repeat `-u` and `-w`. The full-disk test spells out the whole prefix again for `small-ws`. These are copies of one rule, namely that the account options come before the command.

I want two small layers under `bobWithoutPassword`. `depotArguments` puts `-d` and the test's depot ahead of a command, and `accountArguments` adds the user and the workspace on top of it. `bobWithoutPassword` then only supplies its two names, and the comment about the order of the options moves to the place that decides the order. The depot layer has to exist on its own, because rows such as `workspace delete alice-ws` or `user delete alice` name no account, and the tool must keep receiving them that way.

The result can be checked by hand. The alice row gives `-d`, the depot path, `-u alice -w alice-ws opened` today. With `accountArguments("alice", "alice-ws", {"opened"})` the inner list is `-u alice -w alice-ws opened`, and `depotArguments` puts `-d` and the path in front, so the tool gets the same words in the same order. For mallory the command part is `-P x opened`, which again follows the workspace option exactly as it does now.

I considered giving `bobWithoutPassword` extra parameters for user and workspace instead. That would leave a function named after bob building alice's command line, which reads worse than the repetition. I also leave the row for `missing.db` as it stands. It names a different depot file on purpose, and a depot parameter on the helpers would make the ordinary calls harder to read for the sake of an exception.

The row with `-t` and `-u bob` stays on the depot layer as well. It passes alice's ticket together with bob's name and no `-w`, and it expects a refusal that mentions alice-ws. Going through `accountArguments` would add a workspace option and so test a different call. The same care applies to the `bogus` ticket row, which names neither a user nor a workspace.

The second duplication is in the checks. `expect` compares the exit code, picks standard output for an expected 0 and standard error otherwise, and looks for `says` there. The terminal test calls `runOnTerminal` three times and follows each call with its own exit code comparison and its own text checks. The messages have drifted apart as a result: the login and the successful `passwd` print the output when the exit code is wrong, while the call with two different passwords prints nothing beyond the two numbers.

I move the two comparisons into `checkAnswer` and add `expectOnTerminal` beside `expect`. The only real difference between them is where the text is found. A pseudo-terminal gives the tool one stream for everything, and the present terminal checks look only at `output`, including for the refused call. The choice between output and errors therefore has to stay with the caller, and `checkAnswer` receives the chosen text as a parameter. Simply passing terminal results through the rule in `expect` would look for "the two passwords differ" in `errors`, which is the wrong place.

The message for a wrong exit code needs a decision too. Today `expect` prints only `result.errors`, which would probably be empty for a terminal run. It is also of limited use when a call that should be refused succeeds, because its answer then goes to standard output. Printing both `output` and `errors` covers both kinds of run with one line. This is the one visible difference, and it appears only when a check fails.

Take the call that types `one` and `two`, and suppose that hbdepot wrongly answers 0. Today the exit code comparison says that 0 is not 1 and gives no command and no transcript. With `expectOnTerminal` the same failure starts with the arguments, ending in `passwd`, and goes on with everything that showed on the terminal. When the tool answers correctly with 1 and says "the two passwords differ", both versions pass without a message.

The checks for echoed passwords stay in the test body. It is tempting to let `expectOnTerminal` assert that none of the typed answers appear in the output, but that would fail for a correct tool: `two` is one of the answers, and the refusal itself contains the word "two". The login check currently joins the prompt and the missing password with `&&`. I pass the prompt as `says` and keep the password as an `EXPECT_FALSE`, so a failure also tells which half went wrong.

No new test case is needed, since the existing tests exercise the helpers directly. The exit code table pins down the option order through its refusals, and the terminal test covers an expected 0 with a text, an expected 1 with a text, and an expected 0 with an empty `says`. The full-disk test keeps its `inSmall` prefix, now built from `accountArguments` with `-P bob-pw` as the command part, so appending `sync` gives the same call as before. That test can skip itself where it may not mount a file system, so it is worth running it once as root.

@@ -25,9 +25,19 @@
     // hbdepot as bob with no password option: a kept ticket, or standard input with --password-stdin.
     QStringList bobWithoutPassword(const QStringList& command) const
     {
+        return accountArguments("bob", "bob-ws", command);
+    }
+    // hbdepot as any user in any workspace, with no password option unless `command` brings one.
+    QStringList accountArguments(const QString& user, const QString& workspace, const QStringList& command) const
+    {
         // The depot, user and workspace options are placed ahead of whatever `command` holds. That
         // includes `-P` from `bobArguments` and `--password-stdin`.
-        return QStringList{"-d", depotArgument(), "-u", "bob", "-w", "bob-ws"} + command;
+        return depotArguments(QStringList{"-u", user, "-w", workspace} + command);
+    }
+    // hbdepot on the test's depot, with no user or workspace unless `command` names them.
+    QStringList depotArguments(const QStringList& command) const
+    {
+        return QStringList{"-d", depotArgument()} + command;
     }
 
     // hbdepot in a folder of the test's, with no depot, user or workspace given.
@@ -39,15 +49,32 @@
         // `input` is what the tool reads on standard input, such as "bob-pw\n" for
         // `--password-stdin`. `variables` and `folder` set its environment and working folder.
         ToolRun result = run(arguments, input, variables, folder);
+        // A successful call is checked on standard output and a refused one on standard error.
+        checkAnswer(arguments, result, exitCode, exitCode == 0 ? result.output : result.errors, says);
+        return result;
+    }
+    // The same for hbdepot on a pseudo-terminal, with `answers` typed at its prompts.
+    ToolRun expectOnTerminal(const QStringList& arguments, const std::vector<std::string>& answers, int exitCode,
+                             const QString& says = {}) const
+    {
+        ToolRun result = runOnTerminal(arguments, answers);
+        // The terminal mixes both streams, so a refusal is found in the output too.
+        checkAnswer(arguments, result, exitCode, result.output, says);
+        return result;
+    }
+    // What both ways of running check: the exit code, and that `text` contains `says`.
+    static void checkAnswer(const QStringList& arguments, const ToolRun& result, int exitCode, const QString& text,
+                            const QString& says)
+    {
         // Used only to label failure messages, so a failed row in a table names the command line
         // that failed.
         const std::string call = arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, exitCode) << call << ": " << result.errors.toStdString();
-        // A successful call is checked on standard output and a refused one on standard error. An
-        // empty `says` matches any text, since every QString contains the empty string.
-        const QString& text = exitCode == 0 ? result.output : result.errors;
+        // Both streams are shown: a call that should have been refused may have answered on
+        // standard output.
+        EXPECT_EQ(result.exitCode, exitCode)
+            << call << ": " << result.output.toStdString() << result.errors.toStdString();
+        // An empty `says` matches any text, since every QString contains the empty string.
         EXPECT_TRUE(text.contains(says)) << call << ": " << text.toStdString() << "\nlacks: " << says.toStdString();
-        return result;
     }
     // hbdepot on a pseudo-terminal; each answer is typed as soon as a prompt (": ") shows.
     ToolRun runOnTerminal(const QStringList& arguments, std::vector<std::string> answers) const
@@ -192,36 +219,35 @@
         int exitCode;
         QString says = {};
     };
-    const QStringList depot = {"-d", depotArgument()};
     // The rows run in order. The refused `workspace add carol-ws` without `--create` must come
     // before the last row, which creates the folder. Otherwise the refusal would not happen.
     const std::vector<Row> rows = {
         {bobArguments({"opened"}, "nope"), 1, "Invalid password for user bob. (code -1)"},
         {bobWithoutPassword({"opened"}), 1,
          "The session of bob in workspace bob-ws has expired or ended: log in again with 'hbdepot login'. (code -34)"},
-        {depot + QStringList{"-u", "alice", "-w", "alice-ws", "opened"}, 1,
+        {accountArguments("alice", "alice-ws", {"opened"}), 1,
          "User alice in workspace alice-ws is not logged in: log in with 'hbdepot login'. (code -34)"},
-        {depot + QStringList{"-u", "mallory", "-w", "bob-ws", "-P", "x", "opened"}, 1, "Invalid password"},
+        {accountArguments("mallory", "bob-ws", {"-P", "x", "opened"}), 1, "Invalid password"},
         {bobArguments({"revert", bobPath("shared.kel")}), 1, "file not opened"},
-        {depot + QStringList{"-t", "bogus", "login"}, 1, "The ticket is not valid"},
-        {depot + QStringList{"-t", QString::fromStdString(m_aliceTicket), "-u", "bob", "opened"}, 1,
+        {depotArguments({"-t", "bogus", "login"}), 1, "The ticket is not valid"},
+        {depotArguments({"-t", QString::fromStdString(m_aliceTicket), "-u", "bob", "opened"}), 1,
          "not of bob in workspace alice-ws"},
-        {depot + QStringList{"workspace", "add", "carol-ws", "bob", at("nowhere")}, 1,
+        {depotArguments({"workspace", "add", "carol-ws", "bob", at("nowhere")}), 1,
          "does not exist; create it first, or give --create"},
         {bobArguments({"change", "-d", "default"}), 1, "The default changelist cannot be deleted."},
         {bobArguments({"unlock", bobPath("shared.kel")}), 1, "Cannot unlock:"},
         {bobArguments({"reopen", "-c", "1", bobPath("shared.kel")}), 1, "is not a pending changelist of workspace bob-ws"},
         {bobArguments({"sync"}), 1, "Can't clobber writable file " + bobPath("shared.kel")},
-        {depot + QStringList{"workspace", "delete", "alice-ws"}, 1, "Workspace alice-ws has 1 open files"},
-        {depot + QStringList{"user", "delete", "alice"}, 1, "User alice owns workspaces (alice-ws)"},
-        {depot + QStringList{"workspace", "add", "--create", "bob-ws", "bob", at("again/deeper")}, 1,
+        {depotArguments({"workspace", "delete", "alice-ws"}), 1, "Workspace alice-ws has 1 open files"},
+        {depotArguments({"user", "delete", "alice"}), 1, "User alice owns workspaces (alice-ws)"},
+        {depotArguments({"workspace", "add", "--create", "bob-ws", "bob", at("again/deeper")}), 1,
          "Workspace bob-ws already exists."},
         {{"-d", at("missing.db"), "-u", "bob", "-w", "bob-ws", "opened"}, 1, "there is no depot file"},
         {bobArguments({"edit", "-x", "f.kel"}), 2, "Usage: hbdepot [OPTIONS] edit"},
         {{"user"}, 2, "missing sub-command of 'user' (add, delete)"},
         {{"sync", "--help"}, 0, "  -f, --force   overwrite"},
         {{"sync", "--help"}, 0, "\nExample: hbdepot sync"},
-        {depot + QStringList{"workspace", "add", "--create", "carol-ws", "bob", at("nowhere")}, 0},
+        {depotArguments({"workspace", "add", "--create", "carol-ws", "bob", at("nowhere")}), 0},
     };
     for (const Row& row : rows)
         expect(row.arguments, row.exitCode, row.says);
@@ -337,17 +363,12 @@
 
 TEST_F(DepotProcesses, ThePromptHidesWhatIsTypedAtOnceAndPasswdAsksTwice)
 {
-    const ToolRun login = runOnTerminal(bobWithoutPassword({"login"}), {"bob-pw"});
-    EXPECT_EQ(login.exitCode, 0) << login.output.toStdString();
+    const ToolRun login = expectOnTerminal(bobWithoutPassword({"login"}), {"bob-pw"}, 0, "Password for bob: ");
     // The prompt shows on the terminal, but the password typed there must never be echoed back.
-    EXPECT_TRUE(login.output.contains("Password for bob: ") && !login.output.contains("bob-pw"))
-        << login.output.toStdString();
+    EXPECT_FALSE(login.output.contains("bob-pw")) << login.output.toStdString();
     // `passwd` asks twice. Two different answers are refused with exit code 1.
-    const ToolRun differ = runOnTerminal(bobWithoutPassword({"passwd"}), {"one", "two"});
-    EXPECT_EQ(differ.exitCode, 1);
-    EXPECT_TRUE(differ.output.contains("the two passwords differ")) << differ.output.toStdString();
-    const ToolRun passwd = runOnTerminal(bobWithoutPassword({"passwd"}), {"new-pw", "new-pw"});
-    EXPECT_EQ(passwd.exitCode, 0) << passwd.output.toStdString();
+    expectOnTerminal(bobWithoutPassword({"passwd"}), {"one", "two"}, 1, "the two passwords differ");
+    const ToolRun passwd = expectOnTerminal(bobWithoutPassword({"passwd"}), {"new-pw", "new-pw"}, 0);
     EXPECT_FALSE(passwd.output.contains("new-pw")) << passwd.output.toStdString();
     // Logging in with the new password proves the change took effect.
     EXPECT_EQ(run(bobWithoutPassword({"login", "--password-stdin"}), "new-pw\n").exitCode, 0);
@@ -414,7 +435,7 @@
     }
     ok(m_alice->add(m_aliceTicket, big, ""));
     ok(submit(*m_alice, m_aliceTicket, "six files of 20 kB"));
-    const QStringList inSmall = {"-d", depotArgument(), "-u", "bob", "-w", "small-ws", "-P", "bob-pw"};
+    const QStringList inSmall = accountArguments("bob", "small-ws", {"-P", "bob-pw"});
     // Running out of space on f.bin is exit code 1, and the message names the file it could not
     // write.
     const ToolRun sync = expect(inSmall + QStringList{"sync"}, 1, "Cannot write '" + at("small/f.bin") + "': No space left");
